The killed-undo campaign accepts two endings: the whole undo, or nothing of it. When a kill leaves nothing, the trial stops there, with the unification still in place and its journal still open. Nobody checks that the operator can then actually undo it. An interrupted undo that blocked the next attempt would pass unnoticed. Please have each trial whose undo left nothing undo the same unification again, undisturbed, and require the complete result with consistent journals. The printed summary should say how many undos were made again.

The campaign sorts what a killed undo left into three outcomes. "nothing" means that the footprint equals the unified one, with no new history row, no new report file, no pending file and the journal in state 'A'. "everything" means that the references and the duplicates are back, with one new history row, one new report file whose text is that row, and state 'D'. Whatever fits neither is "PARTIAL".

For "nothing", the trial only establishes that the visible state matches the one before the undo. The last check compares the exit code with the outcome, and then the loop goes on to the next trial. State 'A' says that the journal is open, but an open journal is a promise that the undo can still be made, and no trial puts that promise to use.

That is the case an operator meets after a crash. The program was undoing a unification, it died, and after a restart the duplicates are still merged. The natural next step is to ask for the same undo again. If the interrupted attempt left something that the footprint does not record but that makes the second attempt fail, the present checks would count the trial as good.

Take a trial where 20 duplicates existed before the unification and 0 are left after it. The undo is killed early, so after the restart `duplicatesLeft` is 0, `newLogs` and `newFiles` are empty and the state is 'A'. Today the outcome is "nothing", the tally gains one entry, and the trial is over.

With the new lines the same trial continues. The undo runs a second time with the same report name and a delay of -1, which is what the undisturbed trial 0 also uses. I then expect exit code 0, 20 duplicates in the table, one new history row, one new report file with the same text and the journal in state 'D'. Together these make the second outcome "everything".

Now suppose that the second undo refuses to work, ends with exit code 1 and leaves the unification in place. The present lines never start it, so nothing fails. The new lines record a failure with the trial's label, saying that the undo made again ended with exit code 1 and left nothing, followed by the program's standard error. The label already holds the delay and what it was timed from, so that moment can be found again.

The second result needs exactly the same judgement as the first. Writing the two long conditions a second time would invite them to drift apart, and a weaker check such as counting only the duplicates would miss a missing report or history row. So I move the classification into `readUndoResult`, which takes the report name, the persons and the two reference footprints, and returns an `UndoResult`.

The conditions themselves stay as they are, including the comparison of the report file's text with the new history row. At the first call I unpack the result with a structured binding into `after`, `state`, `newFiles`, `newLogs` and `outcome`. The later checks and failure texts keep using these names, so the verdict on the killed undo does not change. The journal consistency check stays in the trial itself, because its findings are reported separately from the outcome.

The reference footprints remain right for the second attempt. Since the first outcome is "nothing", the database and the report folder match `unified`, so whatever is new against `unified` after the second undo was added by that undo. The same comparison would be less clear after a "PARTIAL" outcome, where leftovers of the first attempt would mix with the work of the second. Such a trial is a failure already, and making the undo again would only blur its message.

I also leave the "everything" trials alone. A second undo there would have to be refused, but how the program words that refusal or which exit code it uses is something I would have to guess. The repeat after "nothing" rests on firmer ground: trial 0 already demands exit code 0 from an undisturbed undo of a fresh unification, and after "nothing" the observed state is that of a fresh unification.

Between the second undo and its check I start the program once more with `--settle-only`, as the trial does after the first undo. The classification counts any hidden file as pending, and it is meant to read the folder after a restart. Keeping the same sequence means that both outcomes are judged under the same conditions. If that restart does not end with exit code 0, the trial records it as a failure of its own.

Each campaign goes through this in the same way. In the server variant the killed server has probably been started again before the first reads, so the second undo finds it running. Because the delay is negative, passing `killFor` once more has no effect, and I keep it only because the function expects a callback. A second undo that hangs is described as hung rather than by its exit code. The journals are also checked against the history again, since the second undo adds an undo row that has to be tied to its own journal.

How many trials end in "nothing" depends on where the random kills land, so I do not require a minimum. A run in which every undo finished before its kill would repeat none, and failing it would make the test unreliable. Instead I count the repeats in `madeAgain` and print the number in the summary beside the undisturbed undo's time. If it is 0, whoever reads the output knows that this part was not exercised. The tally gets no extra entry, because it is compared with the number of trials.

The cost is one more undo and one more restart for each trial that left nothing, which is modest next to the unification that every trial already makes. The persons of a trial are its own, so completing the undo disturbs no later trial. What the test pins down is that a killed undo leaves either the finished undo or a unification that can still be undone completely. I extend the opening comment to say so.

@@ -1,7 +1,7 @@
 // Journals and undos under kills: a unification killed at any moment leaves its journal exactly
 // when it leaves its merges and history row; an undo killed at any moment, the program's or the
 // server's, leaves the whole undo (rows back, journal used up, its history row and report) or
-// nothing of it.
+// nothing of it; an undo that left nothing can be made again, and then leaves all of itself.
 
 #include "Generator.h"
 #include "HostDb.h"
@@ -278,6 +278,47 @@
     return decoder(file.readAll());
 }
 
+/// What an undo left, compared with the footprints before and after the unification it undoes.
+struct UndoResult {
+    Footprint after;
+    QChar state;          ///< of the unification's journal
+    QStringList newFiles; ///< report files the undo added
+    QStringList newLogs;  ///< history rows the undo added
+    QString outcome;      ///< "nothing", "everything" or "PARTIAL"
+};
+
+/// Reads what the undo of `report` left; to be called after the program has started again.
+UndoResult readUndoResult(CampaignDatabase &db, const QString &report, int principal, const QList<int> &duplicates,
+                          const Footprint &before, const Footprint &unified)
+{
+    UndoResult result;
+    result.after = readFootprint(db.rows(), db.logDir(), principal, duplicates);
+    result.state = journalState(db.rows(), report);
+    const Footprint &after = result.after;
+    // removeOne drops one occurrence per name, so what is left is what the undo added.
+    result.newFiles = after.reportFiles;
+    for (const QString &f : unified.reportFiles)
+        result.newFiles.removeOne(f);
+    result.newLogs = after.historyLogs;
+    for (const QString &l : unified.historyLogs)
+        result.newLogs.removeOne(l);
+    // Counted after the restart, so any hidden file left means settling did not finish.
+    const bool pendingLeft = !after.hiddenFiles.isEmpty();
+    // "nothing" means the footprint equals the unified one with journal state 'A';
+    // "everything" means it equals the original, with one new history row, one new report
+    // whose text is that row, and state 'D'; anything else is PARTIAL.
+    if (after.references == unified.references && after.duplicatesLeft == unified.duplicatesLeft
+        && result.newLogs.isEmpty() && result.newFiles.isEmpty() && result.state == u'A' && !pendingLeft)
+        result.outcome = QStringLiteral("nothing");
+    else if (after.references == before.references && after.duplicatesLeft == before.duplicatesLeft
+             && result.newLogs.size() == 1 && result.newFiles.size() == 1 && result.state == u'D' && !pendingLeft
+             && readCp1252(QDir(db.logDir()).filePath(result.newFiles.first())) == result.newLogs.first())
+        result.outcome = QStringLiteral("everything");
+    else
+        result.outcome = QStringLiteral("PARTIAL");
+    return result;
+}
+
 } // namespace
 
 class JournalKillTest : public QObject {
@@ -377,6 +418,8 @@
 
     TrialTally tally;
     QStringList failures;
+    // Undos that left nothing and were therefore made a second time, undisturbed.
+    int madeAgain = 0;
     // Measured by the undisturbed trial 0 and used to scale the delays of every later trial.
     qint64 undoMs = 0;
     // The loop runs trials + 1 times; trial 0 is not tallied, which is why the tally must total
@@ -419,31 +462,9 @@
             undoMs = run.workMs;
         }
 
-        const Footprint after = readFootprint(db->rows(), db->logDir(), principal, duplicates);
-        const QChar state = journalState(db->rows(), report);
+        const auto [after, state, newFiles, newLogs, outcome] =
+            readUndoResult(*db, report, principal, duplicates, before, unified);
         const QStringList inconsistent = journalInconsistencies(db->rows());
-        QString outcome;
-        // removeOne drops one occurrence per name, so what is left is what the undo added.
-        QStringList newFiles = after.reportFiles;
-        for (const QString &f : unified.reportFiles)
-            newFiles.removeOne(f);
-        QStringList newLogs = after.historyLogs;
-        for (const QString &l : unified.historyLogs)
-            newLogs.removeOne(l);
-        // Counted after the restart, so any hidden file left means settling did not finish.
-        const bool pendingLeft = !after.hiddenFiles.isEmpty();
-        // "nothing" means the footprint equals the unified one with journal state 'A';
-        // "everything" means it equals the original, with one new history row, one new report
-        // whose text is that row, and state 'D'; anything else is PARTIAL.
-        if (after.references == unified.references && after.duplicatesLeft == unified.duplicatesLeft
-            && newLogs.isEmpty() && newFiles.isEmpty() && state == u'A' && !pendingLeft)
-            outcome = QStringLiteral("nothing");
-        else if (after.references == before.references && after.duplicatesLeft == before.duplicatesLeft
-                 && newLogs.size() == 1 && newFiles.size() == 1 && state == u'D' && !pendingLeft
-                 && readCp1252(QDir(db->logDir()).filePath(newFiles.first())) == newLogs.first())
-            outcome = QStringLiteral("everything");
-        else
-            outcome = QStringLiteral("PARTIAL");
         // A kill sent after the program had ended is tallied as finished.
         const QString phase = !run.killSent ? QStringLiteral("finished before the kill")
                               : atFile      ? QStringLiteral("report file written, commit near")
@@ -490,11 +511,33 @@
                    && (run.exitCode == 0) != (outcome == QLatin1String("everything"))) {
             failures << label + QStringLiteral(": the undo said %1 but left %2").arg(run.output.value(run.output.size() - 1), outcome);
         }
-    }
-    qInfo().noquote() << QStringLiteral("undo killed (%1), seed %2, undisturbed undo %3 ms\n%4")
+        // A kill that left nothing of the undo must not cost the operator the undo: made again,
+        // undisturbed, it must leave all of itself.
+        if (outcome == QLatin1String("nothing")) {
+            ++madeAgain;
+            const Killed second = runKilled(undoRun, placesOf(*db) + QStringList{QStringLiteral("--report"), report},
+                                            QStringLiteral("undoing"), -1, QString(), killFor);
+            // Judged after a restart, as the first undo was.
+            const RunnerResult settled =
+                runUnifyRun(QStringList{QStringLiteral("--settle-only")} + placesOf(*db), std::nullopt);
+            const UndoResult redone = readUndoResult(*db, report, principal, duplicates, before, unified);
+            const QString ending = second.timedOut ? QStringLiteral("hung")
+                                                   : QStringLiteral("ended with exit code %1").arg(second.exitCode);
+            if (second.exitCode != 0 || redone.outcome != QLatin1String("everything"))
+                failures << label + QStringLiteral(": made again, the undo %1 and left %2: ").arg(ending, redone.outcome)
+                                + second.errors;
+            if (settled.exitCode != 0)
+                failures << label + QStringLiteral(": no start after the undo made again: ") + settled.errors;
+            const QStringList disagreeing = journalInconsistencies(db->rows());
+            if (!disagreeing.isEmpty())
+                failures << label + QStringLiteral(": after the undo made again: ") + disagreeing.join(QStringLiteral("; "));
+        }
+    }
+    qInfo().noquote() << QStringLiteral("undo killed (%1), seed %2, undisturbed undo %3 ms, %4 made again\n%5")
                              .arg(server ? QStringLiteral("server") : QStringLiteral("program"))
                              .arg(seed)
                              .arg(undoMs)
+                             .arg(madeAgain)
                              .arg(tally.summary());
     // One tally entry per disturbed trial, so a skipped trial shows up here.
     QCOMPARE(tally.total(), trials);
